Filling a board costs more than its result needs. generateBoard keeps a complete board snapshot for every candidate, although candidates differ only in the cells that were open. It sorts the whole list of candidates to take one, and every positive swap score to use three. It also scores all candidates when they are identical, as in the tutorial or when no cell is open. This runs for every board fill, so memory and work should follow what the result depends on. The boards produced, the scores, the use of random numbers and the log messages must stay as they are.

generateBoard builds a std::vector<BoardSnapshot> with one element per candidate. Each snapshot is cleared, given the caller's types and locked flags, and then has its open cells drawn. A snapshot also carries visited flags, a match-of-cell table and an array of match records, so by my count from the struct it is about 1.4 KB. A hundred candidates, which is what the generator's tests ask for, therefore take roughly 140 KB per call.

Almost all of that is the same data repeated. The locked flags are identical in every candidate, and so are the types of the cells that were not open. The match tables are needed only while one candidate is being scored, and nothing reads them afterwards. What really tells two candidates apart is the list of types drawn for the open cells.

So I make that list the representation of a candidate. A small Candidates struct holds the count, the indices of the open cells in ascending order, and one flat vector of drawn types. With 6 open cells and 100 candidates, the flat vector holds 600 int32_t values, which is 2400 bytes. The open cell indices are collected in the loop that already fills the generated mask, so both come from the same test against kToGenerate.

The layout of the flat vector matters because of the random numbers. The present loops draw one cell for every candidate before going on to the next cell, and a different order would hand the same random sequence to different candidates. If I store one run of candidateCount types per open cell, memory order and draw order are the same. Drawing then becomes a single pass over the vector, and a fixed seed gives each candidate the types it gets today.

The price of this layout is that the types of one candidate are spread out with a stride of candidateCount. writeCandidate hides that: it starts at the candidate's number and steps by the count for each open cell. The other layout, one candidate after another, would read more naturally but would need the two nested loops back to preserve the draw order. I prefer to have the stride in one short function.

Scoring needs a real BoardSnapshot, because the match finder writes its matches into it. One is enough if it is loaded again for each candidate. loadSnapshot does the clearing and the two copies that scoreBoardCandidate does by hand today, so both entry points share it. The clearing cannot be skipped between candidates, since a leftover matchCount would add the previous candidate's matches to the next sum. The number of clears is therefore the same as now, and the saving is in memory that is no longer allocated and walked through.

The choice of the candidate is the second excess. The present code fills a scores vector and an order vector, runs std::stable_sort over the indices, and then reads a single entry. std::nth_element does exactly this job, but it is not stable, and ties must stay in drawing order. I therefore rank pairs of score and candidate number. Pairs compare by score first and by number second, so no two are equal and the element at a given position is fully determined.

Take four candidates with scores 7, 3, 9 and 3, and position 1. Today the stable sort yields the order 1, 3, 0, 2, so candidate 3 is taken. With pairs, the elements are (7,0), (3,1), (9,2) and (3,3), and the one that belongs at position 1 is (3,3). That is candidate 3 again. At position 0 both ways answer candidate 1.

The third excess is inside scoreCandidate. It collects up to kCells positive swap scores in kept, sorts them in ascending order, and reads at most the last three. I keep three slots instead, best first. Each new value passes through the slots, swapping with any smaller one, and whatever falls out of the last slot cannot count. Zeros mark empty slots, which is safe because bestSwapOf starts at 0 and only values above 0 are kept today as well. The weighting loop stops at the first empty slot, just as it now stops at keptCount.

The truncation to int after every step has to survive this. Suppose the score before the swaps is 10 and the swap scores arrive as 4, 10, 6 and 8. Today the sorted array is 4, 6, 8, 10 and the loop reads 10, 8 and 6. The slots go from 4 to 10, 4, then to 10, 6, 4, and end as 10, 8, 6. In both cases the score goes to 20, then 27.2 cut to 27, then 31.8 cut to 31, because the float expression sees the same operands in the same order.

The last excess is scoring candidates that cannot differ. The comment in the drawing loop already says that in the tutorial they come out identical and the pick makes no difference, yet all of them are scored and sorted. The same holds when the table has no open cell. In both cases I skip the scoring and use the picked position as the candidate number. Returning early would be simpler, but it would also skip the randomInt call for a real range and the message for a position outside the candidates. Both still happen, so later draws are not shifted.

This means that the pick is now settled before the scoring instead of after it. The types are still drawn first and the position second, so the random sequence is used in the same order, provided that scoring draws nothing itself. Match finding and swap scoring probably have no reason to touch the random numbers, but I should confirm that in the match finder. The pick is clamped to 0..candidateCount - 1 before it reaches std::nth_element, so the position always names an existing element.

At the end, only the open cells of the caller's table are written, where today all kCells entries are copied back. The other entries of a candidate come from that same table, so the outcome is equal as long as the match finder leaves the snapshot's types alone, which its declared purpose suggests. Until that final write the caller's table is only read, both as the base for each loadSnapshot and for the mask. The signatures of both public functions stay, so the tests and the board benchmark call them as before.

Tests should pin the results and not the data structures. With a fixed seed, a table with a few open cells should give the candidate that independent scoring through scoreBoardCandidate puts at the asked position, including a position inside a group of equal scores. A tutorial call should fill every open cell with the slate type. A table without open cells should come back unchanged, and with pickTo above pickFrom it should still use up one random integer. A table with more than three positive swaps is worth a direct scoreBoardCandidate check, since there the slots have to drop something.

@@ -1,13 +1,15 @@
 /*
- * Fills the open cells of a board by drawing several random boards, scoring each and copying one
+ * Fills the open cells of a board by drawing several random fillings, scoring each and writing one
  * back. The score adds the matches the new cells already make, near patterns and the best swaps,
- * so a low score means a quiet board. Scoring works on snapshots, and the caller's table is
- * written once, at the end. The same scoring can be called alone for a filled table.
+ * so a low score means a quiet board. A candidate is no more than the types drawn for the open
+ * cells; all are scored in turn on one snapshot, and the caller's table is written once, at the
+ * end. The same scoring can be called alone for a filled table.
  */
 #include "board/BoardGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +21,29 @@
 using tessel::log;
 
 namespace {
+
+// All candidates of one call. They differ in the open cells alone, so only those types are kept.
+struct Candidates {
+    int count;
+    std::vector<int> openCells; // cell indices, ascending
+    std::vector<int32_t> drawn; // one run of `count` types per open cell, in the order of openCells
+};
+
+// Writes the types of candidate `which` into the open cells of `types`; the other cells stay.
+void writeCandidate(const Candidates& candidates, int which, int32_t* types) {
+    size_t at = static_cast<size_t>(which);
+    for (int index : candidates.openCells) {
+        types[index] = candidates.drawn[at];
+        at += static_cast<size_t>(candidates.count);
+    }
+}
+
+// Loads a table for scoring; the clearing also drops the matches of a board scored there before.
+void loadSnapshot(BoardSnapshot& s, const int32_t* types, const int32_t* locked) {
+    clearBoardSnapshot(s);
+    std::memcpy(s.types, types, sizeof(s.types));
+    std::memcpy(s.locked, locked, sizeof(s.locked));
+}
 
 // The best swap score of a generated cell with its neighbours: above and left only when that
 // neighbour was not generated too (its own turn covers the pair), below and right always.
@@ -61,27 +86,26 @@
     for (int i = 0; i < s.matchCount; ++i) {
         score += getCrushScore(s.matches[i], false);
     }
-    int kept[kCells];
-    int keptCount = 0;
+    // The three best swaps so far, best first; 0 marks an empty slot.
+    int best[3] = {0, 0, 0};
     for (int index = 0; index < kCells; ++index) {
         const int row = index / kColumns;
         const int col = index % kColumns;
         if (generated[index]) {
-            const int h = bestSwapOf(s, generated, row, col);
-            if (h > 0) {
-                kept[keptCount++] = h;
+            // Each slot keeps the larger value and hands the smaller one on to the next.
+            int h = bestSwapOf(s, generated, row, col);
+            for (int& slot : best) {
+                if (h > slot) {
+                    std::swap(h, slot);
+                }
             }
         }
         score += getNearPatternValue(row, col, s.types);
     }
-    // Ascending order puts the best swaps at the end, from where the weighting loop reads them
-    // backwards; fewer than three are fine.
-    std::sort(kept, kept + keptCount);
     // Single precision on purpose: the weights 0.9 and 0.8 round as the tables were tuned with.
     static constexpr float kWeights[3] = {1.0f, 0.9f, 0.8f};
-    for (int i = 0; i < 3 && i < keptCount; ++i) {
-        const float sum =
-            static_cast<float>(score) + static_cast<float>(kept[keptCount - 1 - i]) * kWeights[i];
+    for (int i = 0; i < 3 && best[i] > 0; ++i) {
+        const float sum = static_cast<float>(score) + static_cast<float>(best[i]) * kWeights[i];
         // The score is cut to a whole number after each step, not once at the end. From 10 with
         // swaps 10, 8 and 6 it goes to 20, then 27.2 cut to 27, then 31.8 cut to 31; one sum would
         // give 32.
@@ -90,14 +114,30 @@
     return score;
 }
 
+// The number of the candidate at `position` when they are ordered lowest score first, ties in drawing
+// order. `types` is the table with its cells still open.
+int candidateAtPosition(const Candidates& candidates, int position, const int32_t* types,
+                        const int32_t* locked, const bool* generated) {
+    // Pairs of score and candidate number: the number settles ties, so no two pairs are equal and a
+    // partial ordering finds the same candidate as a stable sort.
+    std::vector<std::pair<int, int>> ranked;
+    ranked.reserve(static_cast<size_t>(candidates.count));
+    BoardSnapshot s;
+    for (int which = 0; which < candidates.count; ++which) {
+        loadSnapshot(s, types, locked);
+        writeCandidate(candidates, which, s.types);
+        ranked.emplace_back(scoreCandidate(s, generated), which);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + position, ranked.end());
+    return ranked[static_cast<size_t>(position)].second;
+}
+
 } // namespace
 
 int scoreBoardCandidate(const int32_t* types, const int32_t* locked, const bool* generated) {
     // The tables are copied into a fresh snapshot, so the caller's arrays stay as they are.
     BoardSnapshot s;
-    clearBoardSnapshot(s);
-    std::memcpy(s.types, types, sizeof(s.types));
-    std::memcpy(s.locked, locked, sizeof(s.locked));
+    loadSnapshot(s, types, locked);
     return scoreCandidate(s, generated);
 }
 
@@ -107,39 +147,23 @@
         log("board: generateBoard asked for %d candidates; the table stays as it is", candidateCount);
         return;
     }
+    Candidates candidates;
+    candidates.count = candidateCount;
     bool generated[kCells];
     for (int index = 0; index < kCells; ++index) {
         // Recorded before any filling, because a filled cell can no longer be told from one that
         // was there already.
         generated[index] = types[index] == kToGenerate;
-    }
-    // One block of snapshots per call; nothing of the board is touched until the pick.
-    std::vector<BoardSnapshot> candidates(static_cast<size_t>(candidateCount));
-    for (BoardSnapshot& candidate : candidates) {
-        clearBoardSnapshot(candidate);
-        std::memcpy(candidate.types, types, sizeof(candidate.types));
-        std::memcpy(candidate.locked, locked, sizeof(candidate.locked));
-    }
-    for (int index = 0; index < kCells; ++index) {
-        if (!generated[index]) {
-            continue;
-        }
-        // One cell is drawn for every candidate before the next cell, so swapping the loops would
-        // spread the same random sequence differently. In the tutorial the candidates come out
-        // identical, and the pick makes no difference.
-        for (BoardSnapshot& candidate : candidates) {
-            candidate.types[index] = tutorialFight ? kTutorialSlate : randomEleType();
+        if (generated[index]) {
+            candidates.openCells.push_back(index);
         }
     }
-    std::vector<int> scores(candidates.size());
-    std::vector<int> order(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        scores[i] = scoreCandidate(candidates[i], generated);
-        order[i] = static_cast<int>(i);
+    // One cell is drawn for every candidate before the next cell, which is the order of the vector;
+    // another order would spread the same random sequence differently.
+    candidates.drawn.resize(candidates.openCells.size() * static_cast<size_t>(candidateCount));
+    for (int32_t& type : candidates.drawn) {
+        type = tutorialFight ? kTutorialSlate : randomEleType();
     }
-    // Sorts indices rather than the snapshots, so the large blocks stay in place and the scores
-    // still match by index.
-    std::stable_sort(order.begin(), order.end(), [&scores](int a, int b) { return scores[a] < scores[b]; });
     // With no real range the position is taken directly and no random number is used up.
     int pick = pickTo <= pickFrom ? pickFrom : randomInt(pickFrom, pickTo);
     if (pick < 0 || pick >= candidateCount) {
@@ -149,6 +173,9 @@
             nearest);
         pick = nearest;
     }
-    std::memcpy(types, candidates[static_cast<size_t>(order[static_cast<size_t>(pick)])].types,
-                sizeof(int32_t) * kCells);
+    // In the tutorial, or with no open cell, the candidates are identical and need no scoring. The
+    // position is settled above all the same, so the random numbers used up do not depend on this.
+    const bool identical = tutorialFight || candidates.openCells.empty();
+    const int chosen = identical ? pick : candidateAtPosition(candidates, pick, types, locked, generated);
+    writeCandidate(candidates, chosen, types);
 }
